When a test waits for qrm284's output and the program has already ended without writing it, the wait still runs the full 20 seconds before it fails. It should fail promptly instead, still counting whatever the program wrote before ending and leaving its exit status available.

`Shows` and `ShowsLines` both poll the output file up to 800 times, 25 ms apart, and they look at nothing but its content. If the child process exits early, for example because `execv` fails or an argument is refused, the file can no longer grow, yet the loop keeps reading it until the 20 s are used up. The result is still a correct `false`, but it comes late, and the delay looks like a hang rather than a program that stopped. The polling needs to know whether the child is still there.

A plain `waitpid` with `WNOHANG` would answer that, but it would also reap the child. `Wait` would then have no status to collect, and `pid_` would name a process that no longer belongs to this object. I therefore use `waitid` with `WNOWAIT`, which reports an ended child and leaves it waitable. With `WNOHANG`, `waitid` also returns 0 when the child is still running, so the return value alone is not enough. The `siginfo_t` starts zeroed, and its `si_pid` equals `pid_` only when the child has really ended. Shortening the 20 s limit would be simpler, but it would make slow machines fail for no good reason.

The order inside each loop matters. If the output were read first and the process checked second, a program that writes its last line and exits between the two steps would be reported as not having shown it. So I check for the end first, then read the output, and give up only if the text or the lines are still missing. A `pid_` of 0 or below means there is no child left to write anything, so I count that as ended too.

Take a program that exits at once with no output while a test calls `ShowsLines(4)`. At present that means 800 reads and then `false` after about 20 s; with the check, `false` comes on the first try that finds the child ended. If the program writes four lines and then exits, the answer is `true` both before and after the change. A program that keeps running without showing the text still gets the full 20 s. The existing bench tests exercise the successful path. The early exit could be pinned down by a program that ends immediately, followed by a `Wait` that still returns its exit code.

@@ -90,25 +90,36 @@
         return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), Out(),
                 String(testsupport::ReadFile(errPath_))};
     }
-    // Waits (up to 20 s) until the output holds the text.
+    // Waits (up to 20 s) until the output holds the text. Gives up early once the program has
+    // ended without writing it.
     bool Shows(const std::string& text) const {
         // 800 tries, 25 ms apart, make the 20 s limit.
         for (int tries = 0; tries < 800; ++tries) {
+            // Asked before the output is read, so what the program wrote last still counts.
+            const bool ended = HasEnded();
             if (Out().find(text) != std::string::npos) {
                 return true;
             }
+            if (ended) {
+                return false;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
         }
         return false;
     }
 
-    // Waits up to 20 s until the output holds at least `count` newline-ended lines.
+    // Waits up to 20 s until the output holds at least `count` newline-ended lines. Gives up early
+    // as Shows does.
     bool ShowsLines(size_t count) const {
         for (int tries = 0; tries < 800; ++tries) {
+            const bool ended = HasEnded();
             const std::string out = Out();
             if (static_cast<size_t>(std::count(out.begin(), out.end(), '\n')) >= count) {
                 return true;
             }
+            if (ended) {
+                return false;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
         }
         return false;
@@ -116,6 +127,13 @@
 
 private:
     static std::string String(const std::vector<uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+    // WNOWAIT leaves an ended child unreaped, so Wait still gets its status. `si_pid` stays 0
+    // while the child runs.
+    bool HasEnded() const {
+        siginfo_t info{};
+        return pid_ <= 0 || (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                             info.si_pid == pid_);
+    }
     // Shared by all Programs in the process, this numbers the output files out-1, out-2 and so on,
     // so concurrent Programs never share one.
     static inline int count_ = 0;
